The count of dropped bytes for a host conversation misses losses at the very end. When the last frames before the departure were dropped, the closing FIN still shows that bytes are missing in either direction, yet the conversation reads as complete. A replay then compares against data that was never captured, with nothing to warn the user.

Please include those missing bytes in `gapBytes` when a FIN closes a conversation. A repeated segment that holds only bytes already seen must not make later bytes look lost. Stored segments and their contents stay as they are.

`FrameParser::Tcp` notices dropped bytes only when a later segment with payload arrives from the same side. It computes `ahead` from `seq` and `next`, and a positive value goes into `gapBytes`. All of that sits in the branch for segments that carry payload. A bare FIN has no payload, so its sequence number is never compared with anything. The conversation is simply marked `departed` and its tracking entry is erased.

That leaves out the case where the dropped frames are the last ones. Suppose a host's SYN has sequence number 1000 and a segment at 1001 carries 100 bytes, so `next` becomes 1101. The next 100 bytes are dropped, and the FIN arrives with sequence number 1201. Today `gapBytes` stays 0, although the FIN says plainly that 100 bytes came before it. With the new lines the FIN's position, 1201, is compared with 1101 and `gapBytes` becomes 100.

The other direction has the same problem, and the FIN's own sequence number cannot reveal it. The first FIN erases the entry, so a later FIN from the other side finds no open conversation. What the closing segment does carry is its acknowledgement number, which says how far the sender has received. If the bridge's SYN-ACK has 5000 and 50 bytes follow at 5001, the position expected next is 5051. A host FIN that acknowledges 5091 then means 40 bytes to the host are missing from the file. Today this is ignored; now those 40 are counted. I read the number only when `kAck` is set, because without that flag the field has no meaning.

I considered checking every segment without payload, so that a plain acknowledgement would report a loss early. That would gain little, since a later payload from the same side already exposes the gap, and it would mean moving `next` on bare acknowledgements as well to avoid counting the same bytes twice. The end of the conversation is the one moment when no later payload can help, so the check belongs with the FIN. It also needs no new state in the entry, because the entry is about to be erased.

A FIN may carry data itself. Its position in the stream is therefore `seq` plus the payload length, not `seq` alone. When it has new payload, the payload branch has already counted any gap in front of it and moved `next` to the end of that payload, so the comparison at the FIN gives zero and nothing is counted twice. When it has no payload, the position is just `seq`. One expression covers both cases.

This check depends on `next` being right, and at present it can move backwards. The assignment to `next` runs for every segment with payload, even one whose bytes have all been seen. With `next` at 1101, a repeated segment at 1001 with 20 bytes is trimmed to nothing and not stored, but `next` still drops to 1021. A following segment at 1101 is then counted as 80 bytes ahead, which is wrong already today, and a correct FIN at 1101 would get the same false 80 under the new check. I therefore assign `next` only when something is left after the trimming. In that case the segment's end lies beyond the old `next`, so the expected position only moves forward.

A direction whose position was never learned must contribute nothing. If neither a SYN-ACK nor any payload from the bridge was captured, there is no starting point to subtract from, and comparing against the initial value would produce an arbitrary number. The helper takes the known flag and returns 0 in that case. A position at or behind the expected one also returns 0, which covers an acknowledgement that lags behind the data already recorded.

The subtraction has to handle sequence numbers that wrap around, exactly as the payload branch does. Instead of writing the cast twice, I move it into a small helper together with its explanation, and both comparisons use it. With 0xFFFFFFFB expected and a FIN at 5, the difference is 10, so 10 bytes are counted.

For callers, the visible difference is the value of `gapBytes`. It can now be above zero for a conversation that lost only its tail, and it no longer grows falsely after a repeated segment. The header describes the field as bytes the capture dropped, so the new value fits that description better. Except after a wholly repeated segment, whose bytes no longer pull `next` back, the segments that are stored, their order and `departed` do not change. Both replay programs read recordings through this code, and they probably report the count or decide on it, which is still worth checking.

Tests should pin down a bare FIN ahead of the host's last byte, a host FIN whose acknowledgement number is ahead of the bridge's last byte, and a normal close that still gives 0. Further cases are a FIN with payload behind a gap, counted once, and a wholly repeated segment followed by new data and a FIN, which must give 0. A FIN in a conversation without a SYN-ACK should show that an unknown direction adds nothing.

@@ -32,6 +32,20 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How far seq lies past next, negative when it lies before it. Subtracting in 32 bits and reading
+// the result as signed keeps the order right across wrap-around: seq 5 against next 0xFFFFFFFB
+// gives 10 ahead, not a huge step back.
+int32_t sequenceAhead(uint32_t seq, uint32_t next) { return static_cast<int32_t>(seq - next); }
+
+// The bytes of one direction that were sent before its position end but never captured, next being
+// the position after the last captured byte. While that is not known there is nothing to measure
+// from, and an end at or before next means nothing is missing: both give 0.
+uint64_t lostBefore(uint32_t end, uint32_t next, bool known) {
+  if (!known) return 0;
+  const int32_t ahead = sequenceAhead(end, next);
+  return ahead > 0 ? static_cast<uint64_t>(ahead) : 0;
 }
 
 std::string ipv4Text(const uint8_t* a) {
@@ -123,7 +137,8 @@
 }
 
 // Sorts a segment into its conversation and uses sequence numbers to store new payload bytes and
-// count skipped ones. Segments belonging to no open conversation are passed over without an error.
+// count skipped ones, those missing just before the closing FIN included. Segments belonging to no
+// open conversation are passed over without an error.
 bool FrameParser::Tcp(int64_t micros, const std::string& source, const std::string& destination,
                       const uint8_t* segment, size_t length, std::string* error) {
   // The first test makes segment[12] readable for the second. Its high four bits count 32-bit
@@ -136,6 +151,7 @@
   const std::string from = source + ":" + std::to_string(be16(segment));
   const std::string to = destination + ":" + std::to_string(be16(segment + 2));
   const uint32_t seq = be32(segment + 4);
+  const uint32_t ack = be32(segment + 8);  // means something only with kAck set
   const uint8_t flags = segment[13];
   if ((flags & kSyn) != 0 && (flags & kAck) == 0) {
     // The host arrives (or is restated at a file's start): a new conversation.
@@ -186,9 +202,7 @@
       next = seq;
       known = true;
     }
-    // Subtracting in 32 bits and reading the result as signed keeps the order right across
-    // wrap-around: seq 5 against next 0xFFFFFFFB gives 10 ahead, not a huge step back.
-    const int32_t ahead = static_cast<int32_t>(seq - next);
+    const int32_t ahead = sequenceAhead(seq, next);
     if (ahead > 0) {
       conversation.gapBytes += static_cast<uint32_t>(ahead);
     } else if (ahead < 0) {  // bytes already seen: keep the new ones only
@@ -199,16 +213,29 @@
       payload += overlap;
       count -= overlap;
     }
-    // A segment holding nothing new is not recorded.
+    // A segment holding nothing new is not recorded, and it leaves the expected sequence number
+    // alone: moving that back would make the bytes after it look skipped.
     if (count > 0) {
       conversation.segments.push_back(
           HostSegment{micros, out_->frames, fromHost, Bytes(payload, payload + count)});
-    }
-    next = seq + static_cast<uint32_t>(length - header);
+      next = seq + static_cast<uint32_t>(length - header);
+    }
   }
   // Tested after the payload is stored, so data sent along with the FIN is kept. A FIN from either
   // side ends the conversation; later segments of the pair are ignored until a new SYN.
   if ((flags & kFin) != 0) {
+    // No payload follows to show that the last frames were dropped, but the FIN itself does. It
+    // stands right after the sender's last byte: with next at 1101, a bare FIN at 1201 means 100
+    // bytes are missing. Payload of its own has already moved next, so no gap counts twice.
+    const uint32_t end = seq + static_cast<uint32_t>(length - header);
+    conversation.gapBytes += lostBefore(end, next, known);
+    // The acknowledgement number says the same of the other direction, whose own FIN would come
+    // too late to be looked at.
+    if ((flags & kAck) != 0) {
+      const uint32_t otherNext = fromHost ? found->toHostNext : found->fromHostNext;
+      const bool otherKnown = fromHost ? found->toHostKnown : found->fromHostKnown;
+      conversation.gapBytes += lostBefore(ack, otherNext, otherKnown);
+    }
     conversation.departed = true;
     open_.erase(found);
   }
